The desktop program tests start a file playing only with a stored volume of 0 dB, where the tones come out at the levels they have in the file. A program that stored the listener's volume but ignored it during playback would still pass. Please cover a file started from the command line with -20 dB stored. Both channels should be recorded 20 dB below their levels in the file, within 0.1 dB, and the stored volume should still be -20 after a normal exit. A volume that is ignored means unexpectedly loud sound for a listener.

Both tests that play a file prepare the settings with the same block: a QSettings object on QtSettingsFile(), "MainWindow/volume" set to 0 and "MainWindow/fsvisible" set to false. The comment above the first block says why 0 is chosen: the tones keep their levels. That suits a test of the signal path, but 0 dB is also the one volume at which applying the setting and ignoring it sound the same.

The opening comment says that a second start restores the listener's volume. Reading the value back from the settings file is weak evidence for that, because a program that never touched the key would leave the same number there. The only strong evidence is in the recording, so I need a run that plays at a volume other than 0 dB and then measures what was recorded.

I choose -20 dB. The comment in the first test treats the number as decibels, and the settings document probably allows a range that contains -20. The value is far from 0, so the two outcomes cannot be confused. It also leaves both tones well above the 1e-4 threshold that I use to find the first sound.

A separate test is better than another start inside the existing playback test. A fresh fixture gives a recording that holds only this run, so I need not know whether the capture endpoint appends to an old recording or replaces it. The playlist is fresh too, so the file on the command line is the only thing that can play. A failure then also names the volume directly.

The new test needs the same settings block as the two existing ones, with another number. Instead of a third copy, I put the block into the fixture as StoreVolume, which takes the volume and still writes "MainWindow/fsvisible" as false. The two existing playback tests call it with 0, so the program reads the same two values in them as before.

The recording needs a similar step. The test with the Latin-1 file name walks over the raw bytes in steps of 4, copies each word out and scales it by 2 to the power -31. I move that conversion into RecordedChannel, which returns one channel of the recording as doubles. It assumes stereo frames of two 32-bit words, and the output format is probably confirmed by the first playback test, since all of these tests run with the same engine settings.

Using RecordedChannel(0) in the Latin-1 test makes its condition slightly stricter. Take a frame whose left word is 0 and whose right word is 429496730, which scales to about 0.2. The present loop accepts it, because it looks at words without regard to the channel, while the new loop keeps waiting for the left channel to pass 0.1. A left word of 1073741824 scales to 0.5 and satisfies both. The left tone is the louder one, so the test still finds it when the file plays.

For the level I do not want to repeat the parsing of the output rate from the log. The amplitude of a steady sine follows from its RMS value times the square root of 2, and this needs no sample rate as long as the stretch covers many periods. A stretch that ends in the middle of a period adds only a small error. With an output at 192000 Hz, for example, 22050 frames hold about 115 periods of a 1 kHz tone, and the error stays below 0.01 dB, far inside the 0.1 dB tolerance.

The stretch must lie inside the sound whatever the output rate is. I start it kRate frames after the first sound and make it kRate / 2 frames long. The file is written at 44100 Hz, the default of stFlacSpec, and kFrames is two seconds of it, so an output at that rate holds about 88200 frames of sound and the stretch ends at frame 66150 counted from the onset. A higher output rate only makes the sound longer in frames. Starting that late also keeps the beginning of playback out of the measurement.

With numbers, the left tone has an amplitude of about 0.5012 in the file and the right one about 0.2512. When the volume is applied, the recording should hold about 0.0501 and 0.0251, and Db of each ratio is -20. If the program ignored the setting, the recording would hold the file's own amplitudes, Db would give 0, and the check would fail by 20 dB. I check each channel against its own level, so a volume applied to one side only fails as well.

There are two edge cases in the waiting. Before any sound arrives, std::find_if returns the end of the vector, so the start lies kRate frames beyond the recording and the condition stays false; an empty recording behaves the same way. The measuring loop reads the file again for each channel, so I assert the length before indexing. The existing limit of 60000 ms remains suitable, because the test needs only part of a two-second file.

The test then ends the program with Terminate, expects exit code 0 and reads "MainWindow/volume" back as -20. Playback may still be under way at that moment, which is probably also true of the Latin-1 test, since that one stops waiting at the first loud sample. The opening comment describes what the tests cover, so it should mention the lowered volume too. Whether the program's volume steps are exact decibels is my inference from the comments, and the first run of the new test has to confirm it.

@@ -2,8 +2,9 @@
 // with a FLAC file on its command line, fresh data and configuration folders
 // and the built-in capture endpoint recording what it plays. The window shows,
 // the file plays whole at its levels, SIGTERM ends the run as Exit does, and a
-// second start restores the listener's volume and source. Runs under a
-// virtual X server (offscreen in the sanitizer builds, without the picture).
+// second start restores the listener's volume and source. A file started at a
+// stored volume of -20 dB plays 20 dB lower. Runs under a virtual X server
+// (offscreen in the sanitizer builds, without the picture).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -129,6 +130,25 @@
     {
         return QString::fromStdString(Config + "/Virelmont/Aurivale Desktop.conf");
     }
+    // What the listener left before a start: this volume (dB), the full-screen view closed.
+    void StoreVolume(int iVolume)
+    {
+        QSettings Stored(QtSettingsFile(), QSettings::IniFormat);
+        Stored.setValue("MainWindow/volume", iVolume);
+        Stored.setValue("MainWindow/fsvisible", false);
+    }
+    // One channel of the recording so far (stereo frames of 32-bit words), full scale 1.
+    std::vector<double> RecordedChannel(uint32_t c) const
+    {
+        const std::string strBytes = TempDir::ReadBytes(Recording);
+        std::vector<double> vecChannel(strBytes.size() / 8);
+        for (size_t f = 0; f < vecChannel.size(); f++) {
+            int32_t lWord = 0;
+            std::memcpy(&lWord, strBytes.data() + 8 * f + 4 * c, 4);
+            vecChannel[f] = std::ldexp(static_cast<double>(lWord), -31);
+        }
+        return vecChannel;
+    }
     size_t LogCount(const std::string &strText) const
     {
         const std::string strLog = TempDir::ReadBytes(LogFile());
@@ -164,11 +184,7 @@
     WriteFlacFile(strFile, Spec);
     // The listener left the volume at 0 dB and the full-screen view closed,
     // so the tones keep their levels and the window is what the screen shows.
-    {
-        QSettings Stored(QtSettingsFile(), QSettings::IniFormat);
-        Stored.setValue("MainWindow/volume", 0);
-        Stored.setValue("MainWindow/fsvisible", false);
-    }
+    StoreVolume(0);
 
     Start({QString::fromStdString(strFile)});
     // The output's format, from the log, once playback has opened it.
@@ -411,6 +427,48 @@
     EXPECT_EQ(LogCount(strTaken), 0u);
 }
 
+// The volume the listener left is heard: with -20 dB stored, both tones of a file on
+// the command line come out 20 dB below their levels in the file.
+TEST_F(ProgramRun, PlaysAtTheStoredVolume)
+{
+    stFlacSpec Spec;
+    Spec.uFrames = kFrames;
+    Spec.SampleAt = Tone;
+    const std::string strFile = Root / "tones.flac";
+    WriteFlacFile(strFile, Spec);
+    StoreVolume(-20);
+    Start({QString::fromStdString(strFile)});
+    // Measured over kRate / 2 frames, kRate frames after the first sound: inside the
+    // file's two seconds at any output rate from kRate up.
+    const size_t sizeCount = kRate / 2;
+    size_t sizeStart = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            TakeMessages();
+            const std::vector<double> vecLeft = RecordedChannel(0);
+            const auto itOnset = std::find_if(vecLeft.begin(), vecLeft.end(),
+                                              [](double d) { return std::fabs(d) >= 1e-4; });
+            sizeStart = size_t(itOnset - vecLeft.begin()) + kRate;
+            return vecLeft.size() >= sizeStart + sizeCount;
+        },
+        60000))
+        << "the file did not play";
+    for (uint32_t c = 0; c < 2; c++) {
+        const std::vector<double> vecChannel = RecordedChannel(c);
+        ASSERT_GE(vecChannel.size(), sizeStart + sizeCount);
+        double dSum = 0;
+        for (size_t f = sizeStart; f < sizeStart + sizeCount; f++)
+            dSum += vecChannel[f] * vecChannel[f];
+        // A sine's amplitude is its RMS times the square root of 2.
+        const double dAmplitude = std::sqrt(2.0 * dSum / double(sizeCount));
+        const double dInFile = c == 0 ? kLeftAmplitude : kRightAmplitude;
+        EXPECT_NEAR(Db(dAmplitude / dInFile), -20.0, 0.1) << "channel " << c;
+    }
+    EXPECT_EQ(Terminate(), 0);
+    QSettings Stored(QtSettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(Stored.value("MainWindow/volume").toInt(), -20);
+}
+
 // A file whose name is not valid UTF-8 (Latin-1 "caf\xe9") given on the command line
 // plays as it would through its folder: its bytes are kept.
 TEST_F(ProgramRun, ALatin1NameOnTheCommandLinePlays)
@@ -420,11 +478,7 @@
     Spec.SampleAt = Tone;
     const std::string strFile = Root / "caf\xe9.flac";
     WriteFlacFile(strFile, Spec);
-    {
-        QSettings Stored(QtSettingsFile(), QSettings::IniFormat);
-        Stored.setValue("MainWindow/volume", 0);
-        Stored.setValue("MainWindow/fsvisible", false);
-    }
+    StoreVolume(0);
     // Through a shell, which hands the bytes on as they are (a QString cannot hold them).
     Start({"-c", "exec \"$0\" \"$1$(printf 'caf\\351.flac')\"", AURIVALE_PROGRAM,
            QString::fromStdString(Root.Path() + "/")},
@@ -432,12 +486,8 @@
     const bool bSound = QTest::qWaitFor(
         [&] {
             TakeMessages();
-            const std::string strBytes = TempDir::ReadBytes(Recording);
-            for (size_t i = 0; i + 4 <= strBytes.size(); i += 4) {
-                int32_t lWord = 0;
-                std::memcpy(&lWord, strBytes.data() + i, 4);
-                if (std::abs(std::ldexp(static_cast<double>(lWord), -31)) > 0.1) return true;
-            }
+            for (const double dSample : RecordedChannel(0))
+                if (std::fabs(dSample) > 0.1) return true;
             return false;
         },
         60000);
